When a password change fails, either because the confirmation differs or because the result is refused, the dialog stays open but the operator must find and empty the right field. Make the field to be retyped ready for immediate typing, without discarding its text.

In onbtnOK, a mismatch between m_newPassword and m_confirmPassword shows a tip beside the confirmation field and returns. In onUpdateModifyPasswordResult, a refused result simply leaves the dialog open. The comment there says that another old password can be tried, yet the slot does nothing to help with it. Neither path moves the keyboard focus or selects anything, so the leftover text has to be deleted by hand before a retry.

I give both paths one small helper that focuses a line edit and selects its whole text. On a mismatch it gets m_confirmPassword, the field the tip already points at. On a refusal it gets m_oldPassword, the field the existing comment expects to be tried again. Clearing the field would also make room for typing, but a refusal may have a cause other than a wrong old password, and then the operator would have to type a correct entry again. A selection is replaced by the first key typed and otherwise leaves the text as it is.

The order inside the helper matters: QLineEdit can drop its selection on focus changes, so I set the focus first and select afterwards. The accepted result must still call accept() and then leave the slot, so that a closing dialog does not have its focus moved. An empty field just receives the focus, because there is nothing to select.

Take a refused old password "abc" with the caret at its end. Typing "abd" at present gives "abcabd", while with the text selected it gives "abd". With "one1" as the new password and "one2" as the confirmation, the tip appears and nothing is sent, as now, but "one2" ends up selected. A test should check in both cases that the dialog's focusWidget() is the expected field, that its text is unchanged and that all of it is selected. It should also check that an accepted result still closes the dialog.

@@ -34,6 +34,15 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Puts the keyboard on a field whose entry was turned down, with all of it selected: the next
+// key replaces the masked text, and an entry that was right after all is still there.
+void selectForRetyping(QLineEdit* edit)
+{
+    // The focus goes first, as a line edit may drop its selection when the focus changes.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -113,6 +122,7 @@
     if (m_confirmPassword->text() != m_newPassword->text()) {
         FancyMessageBox::showMessage(
             tr("The New Password is not the same with the Confirm Password !"), m_confirmPassword);
+        selectForRetyping(m_confirmPassword);
         return;
     }
     // With no user in the box the data is invalid and an empty name is written.
@@ -132,7 +142,11 @@
 
 void CUserManagerModifyPassword::onUpdateModifyPasswordResult(int result)
 {
-    // A refused result does not close the dialog, so another old password can be tried.
-    if (showResult(OVK_CFG_MODIFY_PASSWORD, result))
+    if (showResult(OVK_CFG_MODIFY_PASSWORD, result)) {
         accept();
+        return;
+    }
+    // A refused result does not close the dialog, so another old password can be tried. The
+    // refusal may have another cause, so the entry is selected and not cleared.
+    selectForRetyping(m_oldPassword);
 }
